An XML file that declares its encoding as ISO-8859-15 or windows-1252 is refused today as having an unknown encoding, even when it is otherwise in order, because expat has no built-in support for either. Tools with a Western European or Windows background may write such files, and users then have to convert them by hand. Please read both encodings, also under the names Latin-9 and cp1252, in upper or lower case. Handlers should receive UTF-8 as usual. A byte that windows-1252 leaves undefined should make the file refused. Other unsupported encodings should stay refused with today's message.

The parser is created with XML_ParserCreate(nullptr), so no encoding is forced and the XML declaration decides. Expat itself handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, if one is registered, and otherwise gives up. The constructor registers handlers for elements, character data, the document type and skipped entities, but none for encodings, so any further encoding ends in an error.

Take a file that starts with an XML declaration naming windows-1252 and later holds a text with the byte 0x80, the euro sign. Under the present code the parse fails at the declaration on line 1, and the user gets the expat text "unknown encoding" before any element reaches the begin handler. The rest of the file plays no part in that. ISO-8859-15 with its euro sign at 0xA4 fails in the same way.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure, whose map gives a code point for each of the 256 byte values. For a single-byte encoding this map is all expat needs. It then tokenizes the document itself and passes UTF-8 to the callbacks, so begin, end and characters need no change.

The alternative is to convert the input before expat gets it. That would mean finding the declaration myself, converting each piece in a second buffer and overriding the declared encoding, since the converted bytes would no longer match it. It would also give up reading the file straight into the buffer from XML_GetBuffer. Another shortcut is to treat both encodings as ISO-8859-1, but that silently turns a euro sign into a different character, which is worse than a refusal.

Both encodings are close to ISO-8859-1, where each byte stands for the code point of the same value. I therefore fill the map with the numbers 0 to 255 and then overwrite the bytes that differ. ISO-8859-15 differs in eight bytes, and windows-1252 in the 32 bytes from 0x80 to 0x9F. Writing down just the differences keeps the tables short enough to compare with the published code charts. It also leaves the ASCII half as the identity, which expat requires for the characters that markup is made of.

In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Some decoders pass them through as control characters. I map them to -1, which tells expat that the byte is invalid, so a file containing one is refused as not well-formed. Such a byte most likely means that the declaration is wrong, and it is better to say so than to let a stray control character into a name.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" have to work as well as the lower-case form. The table keeps its names in lower case, and the comparison folds only the ASCII letters A to Z of the declared name. I avoid std::tolower because its result depends on the locale, and encoding names consist of ASCII characters anyway. Besides the two main names I accept Latin-9, a registered alias of ISO-8859-15, and cp1252, which is a common way to write windows-1252.

For a name that is not in the table, say windows-1250, the callback returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does without a handler, and read turns it into a refusal with the column as before. I considered calling refuse from the callback with the encoding's name, as the skipped-entity handler does with the entity's name. That would change an existing message for files that this work does not concern, so I leave it alone.

The two worked cases come out as follows. With windows-1252 declared, the byte 0x80 maps to 0x20AC, and the characters handler receives the three UTF-8 bytes E2 82 AC. With ISO-8859-15 declared, 0xA4 maps to the same code point and gives the same three bytes, while 0xE9 is not in the table and stays U+00E9, the letter e with an acute accent. Attribute values and element names go through the same decoding.

The uniform UTF-8 output matters beyond display. The property reader looks up place and transition names against the ids it is given, and refuses a name that it does not find. If a net were passed on in its original bytes, a name with an accent would fail to match the same name in a UTF-8 property file. Because expat converts, the two files can probably use different encodings and still agree on such names, provided the ids are compared as plain bytes.

The callback needs nothing from the XmlFile, so I register it with a null data pointer and leave that parameter unnamed. It sets convert, data and release to null. Expat calls convert only for multi-byte sequences, of which these maps have none, and with no data allocated there is nothing to release. The tables are constexpr and live as long as the program, so ownership of the parser stays as it is.

I do not extend this to multi-byte encodings such as Shift_JIS. They would need a real convert function and much larger tables, and that is a separate decision. If another single-byte encoding is wanted later, a list of its differing bytes and one entry in the encodings table are enough.

A test should feed a small windows-1252 document with 0x80 in a text and in an attribute value, and expect the euro sign in UTF-8 from both. The same document in ISO-8859-15 with 0xA4 should give the same result, and a mixed-case name as well as each alias should be accepted. One case should put 0x81 into a windows-1252 text and expect a refusal, and another should declare windows-1250 and expect the existing "unknown encoding" text. A plain ISO-8859-1 document containing 0xA4 should still give U+00A4, the currency sign, which shows that expat's own encodings do not pass through the new tables.

@@ -4,6 +4,9 @@
  * user data set in the constructor. A refusal keeps the first fault with its line and stops expat;
  * from then on the callbacks pass nothing on and read's loop ends. endIfRefused then turns the
  * fault into the end of the process.
+ *
+ * The handlers are given UTF-8, whatever the document is encoded in. Expat asks Parser::decode for
+ * an encoding that it does not know by itself; the tables below add ISO-8859-15 and windows-1252.
  */
 #include "xml/xmlfile.h"
 
@@ -11,7 +14,10 @@
 #include "text/lines.h"
 #include "text/message.h"
 
+#include <algorithm>
 #include <expat.h>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tervoxal {
@@ -30,7 +36,57 @@
 // Elements may nest at most this deep; the next one is refused.
 constexpr std::size_t deepest = 1000;
 
+// A byte of a single-byte encoding and the code point it stands for, -1 where it stands for none.
+struct Mapped {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Both encodings are given by the bytes in which they differ from ISO-8859-1, where each byte
+// stands for the code point of its own value.
+constexpr Mapped iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr Mapped windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// An encoding that expat does not know by itself, under one of the names that documents declare.
+struct Encoding {
+    std::string_view name; // in lower case
+    const Mapped* first;
+    const Mapped* last;
+};
+
+constexpr Encoding encodings[] = {
+    {"iso-8859-15", std::begin(iso885915), std::end(iso885915)},
+    {"latin-9", std::begin(iso885915), std::end(iso885915)},
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"cp1252", std::begin(windows1252), std::end(windows1252)},
+};
+
 XmlFile& of(void* data) { return *static_cast<XmlFile*>(data); }
+
+// The encoding of that name, in upper or lower case; null where the table has none.
+const Encoding* encodingOf(std::string_view name) {
+    const auto same = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const Encoding& known : encodings) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,7 +117,24 @@
         if (!xml.refused()) xml.handlers.characters({more, static_cast<std::size_t>(size)});
     }
 
-    // Created without a named encoding; freed in the destructor.
+    // Fills the map from bytes to code points for an encoding that expat does not know. A name
+    // that is not in the table either is left to expat, which reports it as unknown.
+    static int decode(void* /*data*/, const char* name, XML_Encoding* encoding) {
+        const Encoding* const known = encodingOf(name);
+        if (known == nullptr) return XML_STATUS_ERROR;
+        std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+        for (const Mapped* mapped = known->first; mapped != known->last; ++mapped) {
+            encoding->map[mapped->byte] = mapped->codePoint;
+        }
+        // Each character is one byte, so there is nothing to convert beyond the map.
+        encoding->convert = nullptr;
+        encoding->data = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
+    // Created without a named encoding, so the document's own declaration counts; freed in the
+    // destructor.
     XML_Parser expat = XML_ParserCreate(nullptr);
 };
 
@@ -72,6 +145,8 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, Parser::begin, Parser::end);
     XML_SetCharacterDataHandler(p, Parser::characters);
+    // decode needs nothing of the XmlFile, so it is given no data.
+    XML_SetUnknownEncodingHandler(p, Parser::decode, nullptr);
     XML_SetStartDoctypeDeclHandler(
         p, [](void* data, const char*, const char*, const char*, int declares) {
             // A document type with an internal subset is refused, whatever it declares.
